Quoting a long text costs more than the result needs. `Citation` fully decodes each character of a text, even when the quotation shows only three characters from each end and a count. A pasted megabyte of plain digits therefore builds about a million code points, and nearly all of them are thrown away. Measuring such a text should be much lighter, above all for long runs of ASCII, and text in other scripts should not pay for code points that nobody reads. Each quotation must stay byte for byte what it is today, including for malformed UTF-8.

`Citation` needs two facts about the whole text before it writes anything: how many characters the text holds, and where its last three characters start. It gets both from one loop that calls `Decode` at each position, stores the position in the `derniers` ring and advances by `octets`. The `code` that `Decode` returns is never used in that loop.

That makes the loop more expensive than its purpose. For a multi-byte character, `Decode` picks the lead byte's payload, checks the continuation bytes and shifts them into a code point, only for the caller to drop it. For ASCII, it makes a call, fills a `Caractere` and computes a `compte % Bout` for a single byte. On a text of 1 048 576 digits this happens 1 048 576 times, although the quotation shows six of those digits.

Long texts are a case this program cares about, since a benchmark for long texts measures `Citation`. The function also builds messages for values that were refused, so its input is whatever somebody pasted. The result is short by design, and the work of measuring should be as light as the rules on valid UTF-8 allow.

Those rules are the part I must not disturb. A byte that starts no valid sequence counts as one character and is shown as U+FFFD. Validity excludes overlong forms, surrogates and values past U+10FFFF, through the lead byte ranges and the `bas` and `haut` bounds on the first continuation byte. If the count and the display disagreed on any of this, the ends of a long quotation could begin in the middle of a character.

So I keep a single judge of validity and separate it from building the code. A function, `OctetsDeSequence`, keeps the lead byte branches and the continuation checks, and returns the length of the sequence, or 0 when none is valid. `Decode` calls it, returns `Remplacement` over one byte for 0, and otherwise assembles the code point. The measuring loop calls the same function and never assembles anything. A second, count-only validator would be shorter to add, but two copies of those ranges could drift apart.

With the branches no longer setting `code`, `Decode` needs the payload mask from the length. A lead byte of a sequence of n bytes carries n ones and a zero before its payload, so the mask is `0x7Fu >> octets`. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks in the present branches. A length of one is returned before this point, because the formula would give 0x3F there and ASCII needs all seven bits.

The larger gain is for ASCII. When eight consecutive bytes all have their high bit clear, they are eight characters, and no further question arises about them. I can load them into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and test them against a mask with the high bit of each byte set. The test only asks whether any of those bits is set, so byte order does not matter.

The ring is the difficulty with jumping over blocks. A skipped block records no positions, so if the text ended right after one, `derniers` would hold old values. Writing the last three positions of each block into the ring would fix that, but it would bring back three remainders per block for values that are almost always overwritten. I prefer to skip a block only when enough text remains behind it for the ring to be filled again.

That amount follows from the UTF-8 limits. A character takes at most four bytes, so twelve bytes hold at least three characters, whatever they are. A block is skipped only when at least 20 bytes remain, which is its own eight plus those twelve. After the last skipped block, at least three characters are measured singly, they have consecutive values of `compte`, and so they fill all three slots. `derniers[compte % Bout]` is then the start of the third character from the end, as it is today.

Take the string of 25 digits `1234567890123456789012345`. The present loop decodes 25 characters, ends with `compte` at 25, and reads slot 1, which holds position 22. With the new measurement, the first eight bytes go in one step because 25 bytes remain. At position 8 only 17 remain, so the other 17 digits are measured singly. `compte` is again 25 and slot 1 again holds 22, so both versions quote `123…345` and announce 25 characters.

The tightest case is 32 ASCII digits followed by three characters of four bytes each, 44 bytes in total. At position 24 exactly 20 bytes remain, so a fourth block is skipped and the position becomes 32. The three wide characters then start at 32, 36 and 40 and fill the ring. `compte` ends at 35, and slot 2 holds 32, as it does in the present loop. For the megabyte of digits, 131 070 blocks are skipped and the last 16 digits are measured singly.

Malformed input deserves the same care. For `1` followed by a lone byte C3, the lead byte announces one continuation byte and the text stops. Today `Decode` returns U+FFFD over one byte. Afterwards `OctetsDeSequence` returns 0, `Decode` still returns U+FFFD over one byte, and the measuring loop must advance by one as well. It therefore takes the larger of the returned length and 1, since a step of 0 would never end. A stray byte above 0x7F also has its high bit set, so a block containing one is never skipped.

Text mostly outside ASCII gains less. The block test fails at nearly every character and costs an extra load and comparison each time, while the code point assembly disappears. I could remember where a block failed and delay the next test, but that adds state for an uncertain benefit, and the existing benchmark is the place to decide it. An empty text still gives a count of zero and the same `(vide)` answer, and a text of up to `LongueurEntiere` characters is still written whole from byte 0.

Since no result changes, the tests should pin equality where the new path could slip. I would quote ASCII prefixes of each length from 25 to 40, followed in turn by three four-byte characters, by a truncated sequence and by a stray continuation byte, and check both the count and the last three characters. A two-byte character moved across each offset of an eight-byte block would cover the mixed case. The existing expectations on U+FFFD and on é already exercise the split of `Decode`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "core/chiffres.h"
@@ -15,45 +17,62 @@
 // Texts up to this many characters are quoted whole; longer ones by their two ends.
 constexpr std::size_t LongueurEntiere = 24;
 constexpr std::size_t Bout = 3;
+
+// The longest UTF-8 sequence, in bytes: the last Bout characters never take more than Reserve.
+constexpr std::size_t OctetsMax = 4;
+constexpr std::size_t Reserve = Bout * OctetsMax;
+
+// Runs of ASCII are counted by blocks of this many bytes; a byte is ASCII when its high bit is 0.
+constexpr std::size_t Bloc = sizeof(std::uint64_t);
+constexpr std::uint64_t BitsHauts = 0x8080808080808080u;
 
 struct Caractere {
     char32_t code;
     std::size_t octets;
 };
 
-// The code point that starts at t[i], or U+FFFD over that one byte when no valid UTF-8 sequence
-// starts there: overlong forms, surrogates and values past U+10FFFF are not valid.
-Caractere Decode(std::string_view t, std::size_t i) {
-    const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
-    const unsigned tete = octet(i);
-    if (tete < 0x80) return {tete, 1};
+unsigned Octet(std::string_view t, std::size_t k) { return static_cast<unsigned char>(t[k]); }
+
+// The length in bytes of the valid UTF-8 sequence that starts at t[i], or 0 when none starts
+// there: overlong forms, surrogates and values past U+10FFFF are not valid.
+std::size_t OctetsDeSequence(std::string_view t, std::size_t i) {
+    const unsigned tete = Octet(t, i);
+    if (tete < 0x80) return 1;
     std::size_t suite = 0;
-    char32_t code = 0;
     // The first continuation byte's range narrows after E0, ED, F0 and F4.
     unsigned bas = 0x80, haut = 0xBF;
     if (tete >= 0xC2 && tete <= 0xDF) {
         suite = 1;
-        code = tete & 0x1Fu;
     } else if (tete >= 0xE0 && tete <= 0xEF) {
         suite = 2;
-        code = tete & 0x0Fu;
         if (tete == 0xE0) bas = 0xA0;
         if (tete == 0xED) haut = 0x9F;
     } else if (tete >= 0xF0 && tete <= 0xF4) {
         suite = 3;
-        code = tete & 0x07u;
         if (tete == 0xF0) bas = 0x90;
         if (tete == 0xF4) haut = 0x8F;
     } else {
-        return {Remplacement, 1};
+        return 0;
     }
     for (std::size_t k = 1; k <= suite; ++k) {
-        if (i + k >= t.size()) return {Remplacement, 1};
-        const unsigned o = octet(i + k);
-        if (o < (k == 1 ? bas : 0x80u) || o > (k == 1 ? haut : 0xBFu)) return {Remplacement, 1};
-        code = code << 6 | (o & 0x3Fu);
-    }
-    return {code, suite + 1};
+        if (i + k >= t.size()) return 0;
+        const unsigned o = Octet(t, i + k);
+        if (o < (k == 1 ? bas : 0x80u) || o > (k == 1 ? haut : 0xBFu)) return 0;
+    }
+    return suite + 1;
+}
+
+// The code point that starts at t[i], or U+FFFD over that one byte when no valid UTF-8 sequence
+// starts there.
+Caractere Decode(std::string_view t, std::size_t i) {
+    const std::size_t octets = OctetsDeSequence(t, i);
+    if (octets == 0) return {Remplacement, 1};
+    const unsigned tete = Octet(t, i);
+    if (octets == 1) return {tete, 1};
+    // The first byte of a sequence of n bytes is n ones and a zero, then the code's first bits.
+    char32_t code = tete & (0x7Fu >> octets);
+    for (std::size_t k = 1; k < octets; ++k) code = code << 6 | (Octet(t, i + k) & 0x3Fu);
+    return {code, octets};
 }
 
 void AjouteUtf8(std::string& s, char32_t c) {
@@ -107,6 +126,41 @@
     }
 }
 
+// What a quotation needs to know of a whole text: its length in characters and the byte where
+// its last Bout characters start, 0 when it has fewer.
+struct Etendue {
+    std::size_t compte;
+    std::size_t debutFinal;
+};
+
+// True when the Bloc bytes of t from t[i] on are all ASCII; t must hold that many.
+bool EstBlocAscii(std::string_view t, std::size_t i) {
+    std::uint64_t mot = 0;
+    std::memcpy(&mot, t.data() + i, Bloc);
+    return (mot & BitsHauts) == 0;
+}
+
+// One pass counts the characters, without their codes, and keeps where the last ones start, in a
+// ring. A block of ASCII is passed over at once, and leaves the ring as it was: this is done only
+// while Reserve bytes follow the block, enough for the characters after it to fill the ring anew.
+Etendue MesureTexte(std::string_view t) {
+    std::array<std::size_t, Bout> derniers{};
+    std::size_t compte = 0;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        if (t.size() - i >= Bloc + Reserve && EstBlocAscii(t, i)) {
+            i += Bloc;
+            compte += Bloc;
+            continue;
+        }
+        derniers[compte % Bout] = i;
+        // A byte that starts no valid sequence counts as one character.
+        i += std::max<std::size_t>(OctetsDeSequence(t, i), 1);
+        ++compte;
+    }
+    return {compte, derniers[compte % Bout]};
+}
+
 // The characters of t from byte `debut` on, `nombre` of them at most.
 void AjouteCaracteres(std::string& s, std::string_view t, std::size_t debut, std::size_t nombre) {
     for (std::size_t i = debut; i < t.size() && nombre > 0; --nombre) {
@@ -119,13 +173,7 @@
 }  // namespace
 
 std::string Citation(std::string_view texte) {
-    // One pass counts the characters and keeps where the last three start, in a ring.
-    std::array<std::size_t, Bout> derniers{};
-    std::size_t compte = 0;
-    for (std::size_t i = 0; i < texte.size(); ++compte) {
-        derniers[compte % Bout] = i;
-        i += Decode(texte, i).octets;
-    }
+    const auto [compte, debutFinal] = MesureTexte(texte);
     if (compte == 0) return "« » (vide)";
     std::string s(OuvertureDeCitation);
     if (compte <= LongueurEntiere) {
@@ -134,7 +182,7 @@
     }
     AjouteCaracteres(s, texte, 0, Bout);
     s += "…";
-    AjouteCaracteres(s, texte, derniers[compte % Bout], Bout);
+    AjouteCaracteres(s, texte, debutFinal, Bout);
     return s.append(FermetureDeCitation) + " (" + NombreGroupe(compte) + " caractères)";
 }
 
